The registry reader test calls `ReadRegistryText` and `ReadRegistryDwordW` against HKEY_CURRENT_USER only, so a reader that ignored its root argument and always opened the user's hive would still pass. Extend the test to cover HKEY_LOCAL_MACHINE as well. It should show that the same path and value name give each hive's own data, and that a value present in just one hive is not found through the other, with the output left alone. A failure should say which hive it concerns. The test's DWORD setup should also be checked, so that a failed write is not mistaken for a reader fault.

Both readers take the root as their first argument, but the loop passes the literal `HKEY_CURRENT_USER` in both calls and the case table has no column for it. The rows vary the key, the name and the value kind, so the root is the one argument that the test never exercises. The setup engine reads settings from both hives, so a reader that confused them would return a plausible but wrong value rather than an obvious error.

The present gap is easy to show with values. Suppose `ReadRegistryText` always opened HKEY_CURRENT_USER. The `Text` row would still return 0 with `a longer text é`, the `Number` row would still return -1 with `kept`, and the two missing rows would still return -1. All four rows pass, so the table cannot tell that reader from a correct one. Under the new table the HKEY_LOCAL_MACHINE row for `Text` expects `machine text`. The faulty reader would deliver the user's text there, and the comparison would fail.

Reading some unrelated key from the machine hive would be a weaker check, because it would only show that the hive can be opened. I want the same path to exist in both hives with different contents, so that only the root decides the answer. `ThrowawayKey` already accepts a root and a name, so a second one built on HKEY_LOCAL_MACHINE with `throwaway.name()` gives exactly the same path. Its destructor removes the key with everything in it, so the test needs no cleanup code of its own.

Values that both hives hold do not cover everything. A reader could try the requested root first and then quietly fall back to the other one, and the `Text` and `Number` rows would still pass. So I also want one value in each hive that the other lacks: `UserOnly` as text and `MachineOnly` as a DWORD. Asking HKEY_LOCAL_MACHINE for `UserOnly` must give -1 from both readers, with `kept` and -7 untouched, and asking HKEY_CURRENT_USER for `MachineOnly` must give the same. Each of the two also gets a row in its own hive, which proves that the value really was stored and that the missing result comes from the root.

The DWORD setup has a weakness of its own. `number` is stored through `RegSetValueExW` on the throwaway key's handle, and the comment there admits that the result is not checked. If that write failed, the `Number` row would report -1 where 0 is expected and -7 where 0x12345678 is expected, which looks like a fault in `ReadRegistryDwordW`. The machine hive needs two more DWORD writes, so repeating the unchecked call would only spread the problem. A `WriteNumber` helper beside `WriteText`, with the same shape and the same two `ASSERT_EQ` checks, reports a failed write where it happens. As in `WriteText`, a failed assertion leaves only the helper, but the test is still marked as failed.

With a root in each row, the value name alone no longer identifies a row, because `Text` and `Number` each occur in both hives. The failure messages currently print only `Utf8(c.name).str()`, which would leave a reader guessing. I build one label per row from the hive and the name, such as `HKLM Text`, and use it in all four expectations. A separate loop per hive would avoid the extra column, but it would duplicate those four expectations, so one table with a `root` field is simpler.

Writing below HKEY_LOCAL_MACHINE needs sufficient rights. The program's other registry tests probably need them already, but that should be confirmed for the environment in which the tests run. I check `machine.created()` with `ASSERT_TRUE`, so missing rights stop the test with a clear cause instead of a series of misleading row failures. The key is created with view 0, the process's default view, and I assume that the readers use the same view.

The four existing rows keep their expected results and only gain `HKEY_CURRENT_USER` as their first field. The sentinels are still set for every row, so a value read from one hive cannot pass for the result of the next row. That matters more now, because different rows ask for the same names in different hives. The readers themselves need no change, since these rows only pin down what their root parameter already promises.

@@ -44,6 +44,15 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                             static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))));
+}
+
+// The same for a REG_DWORD, which is stored as its 4 bytes.
+void WriteNumber(HKEY root, const wchar_t* path, const wchar_t* name, DWORD number)
+{
+    RegistryKeyHandle key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                            sizeof number));
 }
 
 // Moves only the last-write time back by secondsAgo. The creation and access times are passed as
@@ -75,11 +84,18 @@
     const CString path = Wide(throwaway.path());
     // The é checks that the text comes back as full UTF-16, not narrowed.
     WriteText(HKEY_CURRENT_USER, path, L"Text", L"a longer text \x00e9");
-    const DWORD number = 0x12345678;
-    // Written straight through the throwaway key's own handle; the result is not checked.
-    RegSetValueExW(throwaway.key(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    WriteNumber(HKEY_CURRENT_USER, path, L"Number", 0x12345678);
+    WriteText(HKEY_CURRENT_USER, path, L"UserOnly", L"user text");
+    // The same path in the other hive, with other contents under the same names and one value that
+    // the user's key lacks: only the root passed to a reader decides what it finds.
+    const ThrowawayKey machine(HKEY_LOCAL_MACHINE, 0, throwaway.name());
+    ASSERT_TRUE(machine.created());
+    WriteText(HKEY_LOCAL_MACHINE, path, L"Text", L"machine text");
+    WriteNumber(HKEY_LOCAL_MACHINE, path, L"Number", 0x00ABCDEF);
+    WriteNumber(HKEY_LOCAL_MACHINE, path, L"MachineOnly", 42);
 
     struct Case {
+        HKEY root;
         const wchar_t* key;
         const wchar_t* name;
         int textResult;
@@ -90,20 +106,28 @@
     // "kept" and -7 are the sentinels set before each call, so a row that expects them proves the
     // output was left alone.
     const Case cases[] = {
-        {path, L"Text", 0, L"a longer text \x00e9", -1, -7},
-        {path, L"Number", -1, L"kept", 0, 0x12345678},
-        {path, L"Missing", -1, L"kept", -1, -7},
-        {L"Software\\KrvTest\\no such key", L"Text", -1, L"kept", -1, -7},
+        {HKEY_CURRENT_USER, path, L"Text", 0, L"a longer text \x00e9", -1, -7},
+        {HKEY_CURRENT_USER, path, L"Number", -1, L"kept", 0, 0x12345678},
+        {HKEY_CURRENT_USER, path, L"Missing", -1, L"kept", -1, -7},
+        {HKEY_CURRENT_USER, L"Software\\KrvTest\\no such key", L"Text", -1, L"kept", -1, -7},
+        {HKEY_CURRENT_USER, path, L"UserOnly", 0, L"user text", -1, -7},
+        {HKEY_CURRENT_USER, path, L"MachineOnly", -1, L"kept", -1, -7},
+        {HKEY_LOCAL_MACHINE, path, L"Text", 0, L"machine text", -1, -7},
+        {HKEY_LOCAL_MACHINE, path, L"Number", -1, L"kept", 0, 0x00ABCDEF},
+        {HKEY_LOCAL_MACHINE, path, L"UserOnly", -1, L"kept", -1, -7},
+        {HKEY_LOCAL_MACHINE, path, L"MachineOnly", -1, L"kept", 0, 42},
     };
     for (const Case& c : cases) {
         // The sentinels are reset on every row, so a value written by an earlier row cannot pass
         // for an untouched one.
         CString text(L"kept");
-        EXPECT_EQ(c.textResult, ReadRegistryText(HKEY_CURRENT_USER, c.key, c.name, text)) << Utf8(c.name).str();
-        EXPECT_EQ(CString(c.text), text) << Utf8(c.name).str();
+        // Both hives use the same value names, so the label names the hive too.
+        const std::string row = std::string(c.root == HKEY_CURRENT_USER ? "HKCU " : "HKLM ") + Utf8(c.name).str();
+        EXPECT_EQ(c.textResult, ReadRegistryText(c.root, c.key, c.name, text)) << row;
+        EXPECT_EQ(CString(c.text), text) << row;
         int value = -7;
-        EXPECT_EQ(c.numberResult, ReadRegistryDwordW(HKEY_CURRENT_USER, c.key, c.name, value)) << Utf8(c.name).str();
-        EXPECT_EQ(c.value, value) << Utf8(c.name).str();
+        EXPECT_EQ(c.numberResult, ReadRegistryDwordW(c.root, c.key, c.name, value)) << row;
+        EXPECT_EQ(c.value, value) << row;
     }
 }
 
